A client that holds a products or scenes collection as a plain IDispatch cannot loop over it: asking for the enumerator by the standard automation identifier, -4, is refused as not implemented. That request should return the collection's enumerator, so that "for each" works without a typed interface. Other late-bound calls should keep being refused.

DispatchBridge refuses all late-bound access. Its Invoke ignores its arguments and returns E_NOTIMPL, and the comment above GetTypeInfoCount sends clients to a typed interface. That is a problem for collections, because an automation "for each" loop normally calls Invoke with the fixed identifier -4 and expects an IUnknown that it can query for IEnumVARIANT. The script utilities place the result of dispatchOf in a variant, so a collection can probably reach a client in exactly this form.

I answer that single identifier in Invoke and leave the name lookup alone. The identifier is fixed by convention, so a loop does not need GetIDsOfNames, and general late binding would require a table of members for every model class. Answering IID_IEnumVARIANT from QueryInterface would be shorter, but it would make the enumerator look like another interface of the collection, and each query would start a new walk. The bridge recognises CATModelProducts and CATModelScenes with a dynamic_cast and calls their get__NewEnum. Other kinds of collection probably have a similar method, but I would have to check their classes first, so they keep E_NOTIMPL.

Take a scenes collection and Invoke with id -4, a null iid and DISPATCH_PROPERTYGET. Today it returns E_NOTIMPL and leaves the result variant untouched. With the new code it returns S_OK, and the variant has type VT_UNKNOWN and holds the enumerator, whose reference passes to the caller. The same call with id 0 returns E_NOTIMPL before and after, and so does id -4 on an object that is neither of the two collections.

The IDispatch declaration requires a null iid, so on these collections any other iid gives DISP_E_UNKNOWNINTERFACE. A null result pointer gives E_POINTER, since there would be nowhere to put the enumerator. A failure of get__NewEnum is passed on with the variant left empty. A test should pin down the variant type, walk the items through IEnumVARIANT, and confirm that id 0 and a plain product are still refused.

@@ -44,7 +44,7 @@
     if (n == 0) delete this;
     return n;
   }
-  // This method and the three after it offer no late binding: a client must query for a typed
+  // This method and the two after it offer no late binding: a client must query for a typed
   // interface rather than call by name.
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
@@ -52,8 +52,25 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // Answers one request: the enumerator of a products or scenes collection, which a "for each"
+  // loop asks for by its standard identifier.
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    constexpr DISPID newEnumId = -4;
+    if (id != newEnumId || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return E_NOTIMPL;
+    auto* products = dynamic_cast<CATModelProducts*>(_object);
+    auto* scenes = dynamic_cast<CATModelScenes*>(_object);
+    if (!products && !scenes) return E_NOTIMPL;
+    if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    IUnknown* enumerator = nullptr;
+    HRESULT hr = products ? products->get__NewEnum(enumerator) : scenes->get__NewEnum(enumerator);
+    if (FAILED(hr)) return hr;
+    // The enumerator's first reference passes to the variant.
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator;
+    return S_OK;
   }
 
  protected:
